SetEvent and WaitForSingleObject do scheduling work even when the outcome is already settled. Setting an event that is already set can wake a thread that then finds nothing to take. Polling a clear event with a zero timeout still goes through a timed wait. Make these calls cheap, since they can sit in loops that run constantly, while keeping their return values and the one-waiter rule for auto-reset events.

SetEvent stores true in signalled and then notifies the condition variable, whatever the flag held before. WaitForSingleObject sends each finite timeout to wait_for, including zero. Both are correct, but both pay for the condition variable when the flag alone decides the result. A poll of a clear event computes a deadline, releases the mutex, enters a timed wait that has already expired, and takes the mutex again before it can report a timeout. When the flag is already set, wait_for typically still reads the clock to build a deadline it never uses.

The redundant notification costs most on an auto-reset event. Suppose two threads are asleep on it and SetEvent runs twice before either gets the mutex. Today each call does a notify_one, so both threads can wake. The first clears signalled and returns WAIT_OBJECT_0, while the second finds the flag clear and goes back to sleep. With the new check, the second SetEvent sees the flag set and returns TRUE without notifying, so one thread is woken and one passes. The outcome is the same, with one pointless wake-up fewer.

Skipping that notification is safe because the flag is tested and set under the event's mutex. A waiter goes to sleep only after finding the flag clear under the same mutex, so nobody starts sleeping while it is set. The call that changed it from clear to set still notifies, even if a second caller slips in between its unlock and its notification. If a waiter consumes the signal or ResetEvent clears it first, the next SetEvent sees a clear flag and notifies again. A waiter whose timeout expires just as it is notified is also covered, because wait_for checks the predicate once more before giving up. I prefer this to counting sleeping waiters, which would need extra state kept correct on every exit from the wait.

In WaitForSingleObject I test the flag first and use the condition variable only when it is clear and the timeout is not zero. For a clear event and milliseconds equal to 0, the present lines reach WAIT_TIMEOUT through wait_for, and the new lines return it directly while holding the mutex. For a set event and milliseconds equal to 50, both give WAIT_OBJECT_0, but the new lines never reach wait_for. The auto-reset clearing stays after the wait and under the lock, so the fast path consumes the signal too. One narrow difference remains: a zero wait no longer opens the mutex midway, so a SetEvent racing with it is picked up by the next call instead.

The GIF painter waits on an auto-reset event and compares the result with WAIT_OBJECT_0, so that result has to hold. A test should set an auto-reset event twice, then expect one zero wait to give WAIT_OBJECT_0 and the next to give WAIT_TIMEOUT. It should also set, reset and set again with a thread waiting, to show that a fresh change of the flag still wakes it.

@@ -69,15 +69,18 @@
     if (!event) return FALSE;
     {
         std::lock_guard lock(event->mutex);
-        // The flag is set under the event's mutex, so a waiter between its check and its sleep
-        // cannot miss it.
+        // The flag is checked and set under the event's mutex, so a waiter between its check and
+        // its sleep cannot miss it. If it is already set, nobody has gone to sleep since, and the
+        // call that set it sees to the waking, so another notification could only wake a waiter
+        // for nothing.
+        if (event->signalled) return TRUE;
         event->signalled = true;
     }
     if (event->manualReset) {
         event->changed.notify_all();
     } else {
-        // An auto-reset event wakes only one waiter, since the first waiter through clears the
-        // flag.
+        // An auto-reset event wakes one waiter each time the flag goes from clear to set, since
+        // the first waiter through clears it again.
         event->changed.notify_one();
     }
     return TRUE;
@@ -95,12 +98,18 @@
     std::shared_ptr<Event> event = Find(handle);
     if (!event) return WAIT_FAILED;
     std::unique_lock lock(event->mutex);
-    auto isSet = [&] { return event->signalled; };
-    if (milliseconds == INFINITE) {
-        // The predicate makes the wait ignore spurious wake-ups.
-        event->changed.wait(lock, isSet);
-    } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet)) {
-        return WAIT_TIMEOUT;
+    // A set event, and a poll with a zero timeout, are answered from the flag alone, without
+    // reading the clock or giving up the mutex.
+    if (!event->signalled) {
+        if (milliseconds == 0) return WAIT_TIMEOUT;
+        const auto isSet = [&] { return event->signalled; };
+        if (milliseconds == INFINITE) {
+            // The predicate makes the wait ignore spurious wake-ups.
+            event->changed.wait(lock, isSet);
+        } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                            isSet)) {
+            return WAIT_TIMEOUT;
+        }
     }
     // Cleared while the lock is still held, so only one waiter passes per SetEvent on an
     // auto-reset event.
